When a run goes wrong before or between games, a debug trace says little about how it got there. It does not show which of the possible places supplied the relay, why a room asked for on the online menu was not made, how each run started and ended, or why the replay written during play could not be finished. Someone reading a trace has to guess from the environment and the settings. Debug trace rows should state these facts, with room codes left out of the menu's row. Printed messages, exit statuses, the choice of relay and the saving of replays stay as they are.

The program decides a good deal before and between games, and most of it leaves no trace. In the replay-saving code the one debug row reports success, as "ReplayRecord saved as" and a path. The relay, the settings file, the room and the end of a run pass without a row. I want the facts that decide a run to be readable from its trace.

The clearest loss is in `SaveReplay`. `ReplayJournalFinish` puts its reason in `error`, and when it fails the same variable goes straight to `ReplaySaveInDirectory`. If that second attempt succeeds, the row names the saved file and the first reason is gone. If it fails, the message on standard error carries the second reason only. Either way nobody learns that the journal failed. Writing a row before the fallback keeps the reason and leaves the fallback alone.

`ReplayPrune` returns how many files it removed, and `SaveReplay` drops that number. I trace it when it is above zero, so a replay that has disappeared from the folder can be explained. The fallback path prunes inside `ReplaySaveInDirectory`, which does not hand a count back, so the row belongs to the journal path alone. When nothing was pruned I stay silent, since that is the ordinary case.

The relay is the next gap. `MenuRelay` picks from `LOBSHOT_RELAY`, the settings and the address the build carries, and returns a bare string. A typed relay takes precedence over the environment through `RelayTyped`. Once the string is returned, its origin is lost. A second function that repeats the same conditions to name the source could drift from the first, so I put the choice into `ChooseRelay`, which reports the source through a pointer, and let `MenuRelay` call it. `MenuRelay` keeps its signature because it is registered as the menus' relay reader.

I do not trace inside `MenuRelay` itself. The menus ask for the current relay through it, probably each time they draw, and a row per call would bury everything else. The useful moment is when a room is asked for. There the relay, its source and the outcome belong in one row.

For that I rename the present body of `StartRoom` to `MakeRoom` and give the name `StartRoom` to a small function around it. The body has several early returns, and a row at each one would be repetitive and easy to forget when another is added. The outer function sees one result and one `error`. It works out the source before calling `MakeRoom`, returns exactly what `MakeRoom` returns, and writes its row only while `RunGoing` is true, which is when the request comes from the menu.

Suppose the menu sends a request to open a room with an empty `relay`, and no relay is named anywhere. Today `*error` becomes "No relay is named: type its address first." and the function returns false, so the player may read the sentence on screen but the trace has nothing. With the new code the result and the text are the same, and the row reads "online menu: open a room through no relay (from the build): No relay is named: type its address first." If `LOBSHOT_RELAY` holds `broker`, without a port, and no relay has been typed, the row says "through broker (from LOBSHOT_RELAY)" followed by the reason, which points at the variable to correct.

The menu's row deliberately does not print `request.code`. A trace is something people pass around when asking for help, and the code adds nothing to the diagnosis. The error text is copied as it stands, so it still has to be checked that none of those messages repeats a code. A failure with an address in it is exactly what the row is for.

The command line has its own order in `OpenOnlineRoom`, where the settings' relay and the build's are both passed on as `sources.option`. After that, `FindRelay` cannot tell them from a real `--relay`. I name the source beside each assignment. An empty `--relay` needs care: the pointer is not null, so neither replacement happens, yet `FindRelay` treats an empty value as not given. The label therefore tests for a non-empty option first, then `environmentGiven`, and otherwise says "the relay file, or the default without one". Those last two are decided inside `FindRelay`, and the label does not claim to know which one it was.

There is a timing problem with that note. `main` opens the network before it calls `DiagConfigureFromEnvironment`, so a row written in `OpenOnlineRoom` would not obey the user's trace switches. Calling the configuration earlier looks simpler, but it could change which of the existing start-up rows appear, for example those about bad lines in the settings. I keep the order, hold the text in `StartRelay`, and write it right after the switches are read. A start that fails before then already says why on standard error.

`TraceRunStart` then describes the run in three rows: the version with the settings file and the replay folder, the window and sound, and what is played. An empty settings path deserves words, because `SettingsPath` is empty when neither `XDG_CONFIG_HOME` nor `HOME` is absolute, and a player's choices then vanish without a reason. The window row says "asked for", since `LOBSHOT_WINDOWED=1` can still force a window. With `--nosound` the sound reads "none"; with volume 70 and mute on it reads "volume 70, muted".

A room made from the menu ends the current run and begins another in `RunInRooms`, so I call `TraceRunStart` there as well, after the room has been entered, when `NetRoleNow` gives the new role. `StartRelay` is written in `main` only, because it belongs to the room of the command line and would be wrong for a later one. `Run` adds a row with its status, and says when a room is waiting. A reader can then tell a move into a room from a plain exit.

All the rows use `DIAG_DEBUG` with the arguments in the form the existing call has, and numbers go through `std::to_string` so that each blank stays a `%s`. These rows go to standard output, which also carries the room codes a host prints. A script that compares the complete output of a run with debug rows switched on would notice them, so it has to be checked that no test does so. At a level that hides debug rows, standard output and standard error should not change.

Tests should pin down the label for each relay source on the command line, including an empty `--relay` with `LOBSHOT_RELAY` set, which must say `LOBSHOT_RELAY`. They should also check that a failed menu request still returns false with the same `error`, and that its row holds the reason. For replays, a journal that cannot be finished followed by a successful whole save should give both rows, the failure first and the saved path after it.

@@ -292,10 +292,17 @@
 void SaveReplay() {
     std::string saved, error;
     bool done = ReplayJournalFinish(&saved, &error);
-    if (done)
-        ReplayPrune(ReplayDirectory(), KEPT_REPLAYS);
-    else
+    if (done) {
+        const std::size_t pruned = ReplayPrune(ReplayDirectory(), KEPT_REPLAYS);
+        if (pruned > 0)
+            DiagTrace(DIAG_DEBUG, "main", __LINE__, "main", "old files pruned from the replay folder: %s",
+                      std::to_string(pruned).c_str());
+    } else {
+        // The reason goes in a row of its own: writing the replay whole puts another in its place.
+        DiagTrace(DIAG_DEBUG, "main", __LINE__, "main", "the replay written as it went was not finished: %s",
+                  error.c_str());
         done = ReplaySaveInDirectory(ReplayDirectory(), ReplayRecorded(), KEPT_REPLAYS, &saved, &error);
+    }
     if (done)
         DiagTrace(DIAG_DEBUG, "main", __LINE__, "main", "ReplayRecord saved as %s", saved.c_str());
     else
@@ -330,10 +337,24 @@
 // relay, or the one the publisher built the game with; "" when none is named (the menu asks).
 bool RelayTyped = false;
 
+// That relay, and in *source where its address came from, in words for a trace row.
+std::string ChooseRelay(const char** source) {
+    const char* environment = std::getenv("LOBSHOT_RELAY");
+    if (!RelayTyped && environment != nullptr && environment[0] != '\0') {
+        *source = "LOBSHOT_RELAY";
+        return environment;
+    }
+    if (!TheSettings.relay.empty()) {
+        *source = RelayTyped ? "the menu, as typed" : "the settings";
+        return TheSettings.relay;
+    }
+    *source = "the build";
+    return LOBSHOT_PUBLISHED_RELAY;
+}
+
 std::string MenuRelay() {
-    const char* environment = std::getenv("LOBSHOT_RELAY");
-    if (!RelayTyped && environment != nullptr && environment[0] != '\0') return environment;
-    return !TheSettings.relay.empty() ? TheSettings.relay : LOBSHOT_PUBLISHED_RELAY;
+    const char* source = nullptr;
+    return ChooseRelay(&source);
 }
 
 bool KeepRelay(const std::string& relay, std::string* error) {
@@ -354,10 +375,9 @@
 PendingRoom ThePendingRoom;
 bool RunGoing = false;
 
-// The online starter of the command line and the menu alike: the transport of the room on the
-// relay (a fresh code for a room opened), kept for the next run, which the current one ends to
-// start.
-bool StartRoom(const OnlineRequest& request, OnlineRoom* room, std::string* error) {
+// Makes the room the online starter is asked for: the transport of the room on the relay (a fresh
+// code for a room opened), kept for the next run, which the current one ends to start.
+bool MakeRoom(const OnlineRequest& request, OnlineRoom* room, std::string* error) {
     const std::string setting = request.relay.empty() ? MenuRelay() : request.relay;
     if (setting.empty()) {
         *error = "No relay is named: type its address first.";
@@ -391,6 +411,25 @@
     return true;
 }
 
+// The online starter of the command line and the menu alike. A room asked for on the menu is traced,
+// made or not, with its relay and where the relay's address came from; the row leaves out the code.
+bool StartRoom(const OnlineRequest& request, OnlineRoom* room, std::string* error) {
+    const char* source = "the request";
+    const std::string relay = request.relay.empty() ? ChooseRelay(&source) : request.relay;
+    const bool made = MakeRoom(request, room, error);
+    if (!RunGoing) return made;
+    const char* action = request.action == OnlineAction::Open    ? "open"
+                         : request.action == OnlineAction::Watch ? "watch"
+                                                                 : "join";
+    DiagTrace(DIAG_DEBUG, "main", __LINE__, "main", "online menu: %s a room through %s (from %s): %s", action,
+              relay.empty() ? "no relay" : relay.c_str(), source, made ? "done" : error->c_str());
+    return made;
+}
+
+// The relay of the command line's room and where its address came from, kept until the trace
+// switches are read; empty without such a room.
+std::string StartRelay;
+
 // The network game takes up the room waiting for this run.
 void EnterPendingRoom() {
     PendingRoom room = std::move(ThePendingRoom);
@@ -408,11 +447,20 @@
     // publisher's relay before the file too, when the player names none.
     net::RelaySources sources = net::RelaySourcesOfProcess(network.relayOption);
     const bool environmentGiven = sources.environment != nullptr && sources.environment[0] != '\0';
-    if (sources.option == nullptr && !environmentGiven && !TheSettings.relay.empty())
+    const bool optionGiven = sources.option != nullptr && sources.option[0] != '\0';
+    const char* source = optionGiven        ? "--relay"
+                         : environmentGiven ? "LOBSHOT_RELAY"
+                                            : "the relay file, or the default without one";
+    if (sources.option == nullptr && !environmentGiven && !TheSettings.relay.empty()) {
         sources.option = TheSettings.relay.c_str();
-    if (sources.option == nullptr && !environmentGiven && LOBSHOT_PUBLISHED_RELAY[0] != '\0')
+        source = "the settings";
+    }
+    if (sources.option == nullptr && !environmentGiven && LOBSHOT_PUBLISHED_RELAY[0] != '\0') {
         sources.option = LOBSHOT_PUBLISHED_RELAY;
+        source = "the build";
+    }
     if (!net::FindRelay(sources, &relay, &error)) return BadCommandLine("%s", error.c_str());
+    StartRelay = relay + " (from " + source + ")";
     const bool hosting = network.roomCode.empty();
     if (hosting && !FindPage(&page, &error)) return BadCommandLine("%s", error.c_str());
     const OnlineAction action = hosting         ? OnlineAction::Open
@@ -493,11 +541,34 @@
     return status;
 }
 
+// Traces how a run starts: the version, where the settings and the replays are kept, the window and
+// the sound asked for, and what is played.
+void TraceRunStart(const std::string& replayFile, const SettingsOverrides& overrides) {
+    const std::string settings = SettingsPath(), replays = ReplayDirectory();
+    DiagTrace(DIAG_DEBUG, "main", __LINE__, "main", "lobshot %s, settings: %s, replays: %s", LOBSHOT_VERSION,
+              settings.empty() ? "not kept (no absolute XDG_CONFIG_HOME or HOME)" : settings.c_str(),
+              replays.empty() ? "no folder for them" : replays.c_str());
+    const Settings run = SettingsForRun(TheSettings, overrides);
+    std::string sound = "none";
+    if (!overrides.nosound) sound = "volume " + std::to_string(run.volume) + (run.mute ? ", muted" : "");
+    DiagTrace(DIAG_DEBUG, "main", __LINE__, "main", "asked for: %s, sound: %s",
+              FullscreenNow ? "full screen" : "a window", sound.c_str());
+    const NetRole role = NetRoleNow();
+    const std::string game = !replayFile.empty()      ? "the replay " + replayFile
+                             : role == NetRole::Host  ? "a network game as its host"
+                             : role == NetRole::Join  ? "a network game as a guest"
+                             : role == NetRole::Watch ? "a network game as a spectator"
+                                                      : "a game on this machine alone";
+    DiagTrace(DIAG_DEBUG, "main", __LINE__, "main", "the run starts: %s", game.c_str());
+}
+
 // One run of the game in the window, from its title to its end.
 int Run() {
     RunGoing = true;
     const int status = WinMain(PlatformModuleHandle(), nullptr, "", 1);
     RunGoing = false;
+    DiagTrace(DIAG_DEBUG, "main", __LINE__, "main", "the run ended with status %s%s",
+              std::to_string(status).c_str(), ThePendingRoom.transport ? ", a room waiting" : "");
     return status;
 }
 
@@ -511,6 +582,7 @@
         ApplySettings(overrides, ThePendingRoom.role == NetRole::Host);
         EnterPendingRoom();
         NameThisMachine(network);
+        TraceRunStart("", overrides);
         StartReplays(false);
         status = Run();
         if (status != 0) break;
@@ -537,6 +609,9 @@
     if (!replayFile.empty())
         if (int status = LoadReplay(replayFile)) return status;
     DiagConfigureFromEnvironment();
+    if (!StartRelay.empty())
+        DiagTrace(DIAG_DEBUG, "main", __LINE__, "main", "online room through %s", StartRelay.c_str());
+    TraceRunStart(replayFile, overrides);
     StartReplays(!replayFile.empty());
     int status = Run();
     if (status == 0 && ThePendingRoom.transport) status = RunInRooms(network, overrides);
